The record tests cover plain sprites less well than nodes whose setters may call back. Only the frame-by-frame case list runs on both kinds. The uneven-tick test and the hand-out-and-stop test use call-back nodes alone, so a fault in how a sprite's actions are stepped could slip through there. The comparison also checks properties but not the transform a node is drawn with. Please have both tests run on sprites too, compare the transform on every compared frame, and cover pausing, resuming, repositioning, starting and stopping between ticks on both kinds of node.

These tests set a node whose actions the manager steps as flat records against a twin whose actions run through the objects, and require exact agreement. There are two kinds of twin: hooked nodes, whose `setPosition` can call back, and plain `Sprite` nodes. The first test treats this as an important distinction, because it runs its whole case list once under the trace "nodes that may call back" and once under "plain sprites".

The other tests do not follow it. `UnevenTicksMatchTheObjectsAcrossEveryEnd` and `ActionsHandedOutOrStoppedCarryOnFromTheStateTheRecordReached` both make their twins with `Twins t = addTwins();`, and `Twins` is the hooked kind. Zero-length ticks, negative ticks and ticks longer than 1/60 s are therefore never compared on a sprite. Neither is a record that is turned back into objects half way through.

The gap matters because the manager probably steps sprites through different code from nodes with overridden setters; otherwise the first test would have little reason to run twice. A mistake in the sprite stepping that shows only when a tick is longer than 1/60 s would pass the first test, which ticks at a steady 1/60 s, and the uneven test would not catch it either.

There is a second gap in `expectSame`. It compares position, rotation, scale, colour, opacity and the number of running actions, but not the transform. `Node` holds a mutable `transform_` next to a `transformDirty_` flag, and its inline setters set that flag. Code that wrote `position_` without setting the flag would leave every getter correct while the node was drawn in its old place.

A concrete case shows this. A twin starts at (5, 6), and a `MoveBy` of (10, -4) running alone takes it to (15, 2). Suppose the record path stored the position but left the transform stale. The present checks compare 15 with 15 and 2 with 2, and they pass. With the transform compared as well, `tx` would be 5 on one twin and 15 on the other, because a node with zero content size has its translation equal to its position. The comparison then fails on the first frame where the two differ.

I therefore compare all six fields of `nodeToParentTransform()` in `expectSame`. `Affine` declares no equality operator, so I compare field by field, which also shows which entry is wrong. Exact comparison is right here, because both twins put identical inputs through the same function. Reading the transform on every compared frame is useful in itself: it probably clears the flag each time, so the next step has to set it again for the twins to keep agreeing.

For the two kinds of node, the first test already has the structure I want, but it is local to that test: a generic lambda that takes an empty `TwinsOf` only to learn the node type. I move this into the fixture as `onBothKinds`, which passes fresh twins to a body and then stops their actions and clears `held_`. The cleanup belongs there because the second kind has to start with no records left from the first.

That cleanup is what keeps the absolute counts valid. The uneven test expects `numberOfRecordedActions()` to be 3 at the end: of its four actions, three repeat forever and the 0.7 s `ScaleTo` has finished. If the hooked twins were still running when the sprites took their turn, the count would be 6. With the actions stopped in between, 3 is the right expectation for each kind, and I keep the check unchanged.

In the first test I make the case loop the outer level and the node kind the inner one. I name the loop variable `each` and use its members instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. The cases, the 2 and 90 frames and the record count check stay the same. Only the order of running changes, and each case still gets its own twins.

The hand-out test has a long body that does not depend on the node type. I considered a typed test suite, but in a template fixture every inherited member would need `this->`, and the hooked class is a protected nested type. A member template that takes the twins, called from a `TEST_F` with the existing test name, leaves the body as it is. It returns void, so the `ASSERT_EQ` checks in it still work.

That leaves changes made between ticks. The neighbouring call-back test acts from inside a step, which needs a hook, and a plain sprite has none. A game, however, can pause a sprite, place it somewhere, start another action on it or stop one by tag, all while its actions run as records. I write one test for this and run it on both kinds, since the hooked nodes should agree in the same way.

The test starts a swing with tag 3 and an endless turn of 90 degrees in 0.3 s, and first asserts that two records exist, so that it cannot pass without using the record path. It then pauses both twins for ten ticks and requires that the recorded node keeps its exact position and rotation. After it resumes, ten more ticks turn the node by about 50 degrees, so the rotation must differ from the paused value. Without that check, two twins that both stayed stuck would still count as agreeing.

Next it puts both nodes at (40, -3) and starts a 0.1 s fade to 0. Twenty ticks are about 0.33 s, so the fade has ended, opacity is 0 and two actions remain. Stopping tag 3 must then leave the position exactly where it is, while one action, the turn, goes on. I do not assert the record count after these operations, because whether the manager converts records when a target is paused or given a new action is its own choice. The promise worth testing is that the values agree.

Two limits remain deliberate. The call-back test stays on hooked nodes, since its hooks run from `setPosition` and a sprite has no such hook. I also add no tolerance anywhere, because the fixture's promise is agreement to the bit. The class comment currently promises that agreement without saying which nodes or which values it covers, so I extend it to mention the transform and both kinds of node.

@@ -8,7 +8,9 @@
 // The manager steps the plain intervals (alone, in a two-member sequence, repeated forever) as
 // flat records once nothing but it holds them. Every case runs twice: on one node as a record,
 // on its twin through the objects (a reference held elsewhere keeps an action on that path),
-// and the two nodes must agree to the bit on every frame.
+// and the two nodes must agree to the bit on every frame, in the transform they are drawn with
+// as in their properties. The cases run on both kinds of node that addTwins() makes, but for
+// those that need a setter's call-back.
 class ActionRecordTest : public ActionTest {
 protected:
     // Calls `onMove` after each position change: a call-back reaching back into the manager
@@ -68,7 +70,42 @@
         EXPECT_EQ(a->getColor(), b->getColor()) << "frame " << frame;
         EXPECT_EQ(a->getOpacity(), b->getOpacity()) << "frame " << frame;
         EXPECT_EQ(a->numberOfRunningActions(), b->numberOfRunningActions()) << "frame " << frame;
-    }
+        // What the node is drawn with: right values under a stale transform would not show.
+        const Affine ta = a->nodeToParentTransform();
+        const Affine tb = b->nodeToParentTransform();
+        EXPECT_EQ(ta.a, tb.a) << "frame " << frame;
+        EXPECT_EQ(ta.b, tb.b) << "frame " << frame;
+        EXPECT_EQ(ta.c, tb.c) << "frame " << frame;
+        EXPECT_EQ(ta.d, tb.d) << "frame " << frame;
+        EXPECT_EQ(ta.tx, tb.tx) << "frame " << frame;
+        EXPECT_EQ(ta.ty, tb.ty) << "frame " << frame;
+    }
+
+    // Runs `body` on fresh twins of one kind, then stops whatever it left running, so that the
+    // next twins start with no records about.
+    template <class N, class Body>
+    void onFreshTwins(const Body& body) {
+        TwinsOf<N> t = addTwins<N>();
+        body(t);
+        t.recorded->stopAllActions();
+        t.objects->stopAllActions();
+        held_.clear();
+    }
+
+    template <class Body>
+    void onBothKinds(const Body& body) {
+        {
+            SCOPED_TRACE("nodes that may call back");
+            onFreshTwins<Hooked>(body);
+        }
+        {
+            SCOPED_TRACE("plain sprites");
+            onFreshTwins<Sprite>(body);
+        }
+    }
+
+    template <class N>
+    void carryOnAfterHandOutAndStop(TwinsOf<N> t);
 
     template <class N>
     void tickAndCompare(const TwinsOf<N>& t, int frames) {
@@ -141,12 +178,10 @@
                  Sequence::create({DelayTime::create(0), ScaleBy::create(0, 1.01f)}));
          }},
     };
-    auto everyCase = [&](auto t0) {
-        using N = std::remove_pointer_t<decltype(t0.recorded)>;
-        for (const auto& [name, make] : cases) {
-            SCOPED_TRACE(name);
-            TwinsOf<N> t = addTwins<N>();
-            run(t, make);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.first);
+        onBothKinds([&](auto t) {
+            run(t, each.second);
             // Several actions on one target step in the order they started.
             run(t, [] { return RepeatForever::create(MoveBy::create(0.11f, {0.5f, 0.25f})); });
             const size_t recordedBefore = ActionManager::instance().numberOfRecordedActions();
@@ -156,18 +191,7 @@
             EXPECT_EQ(ActionManager::instance().numberOfRecordedActions(),
                       recordedBefore + t.recorded->numberOfRunningActions());
             tickAndCompare(t, 90);
-            t.recorded->stopAllActions();
-            t.objects->stopAllActions();
-            held_.clear();
-        }
-    };
-    {
-        SCOPED_TRACE("nodes that may call back");
-        everyCase(Twins{});
-    }
-    {
-        SCOPED_TRACE("plain sprites");
-        everyCase(TwinsOf<Sprite>{});
+        });
     }
 }
 
@@ -188,18 +212,19 @@
         [] { return RepeatForever::create(RotateBy::create(0.1f, 45)); },
         [] { return ScaleTo::create(0.7f, 3, 0.25f); },
     };
-    Twins t = addTwins();
-    for (const auto& make : makes) run(t, make);
-    for (int frame = 0; frame < 200; ++frame) {
-        ActionManager::instance().update(dts[frame % std::size(dts)]);
-        AutoreleasePool::instance().drain();
-        expectSame(t.recorded, t.objects, frame);
-    }
-    EXPECT_EQ(ActionManager::instance().numberOfRecordedActions(), 3u);
-}
-
-TEST_F(ActionRecordTest, ActionsHandedOutOrStoppedCarryOnFromTheStateTheRecordReached) {
-    Twins t = addTwins();
+    onBothKinds([&](auto t) {
+        for (const auto& make : makes) run(t, make);
+        for (int frame = 0; frame < 200; ++frame) {
+            ActionManager::instance().update(dts[frame % std::size(dts)]);
+            AutoreleasePool::instance().drain();
+            expectSame(t.recorded, t.objects, frame);
+        }
+        EXPECT_EQ(ActionManager::instance().numberOfRecordedActions(), 3u);
+    });
+}
+
+template <class N>
+void ActionRecordTest::carryOnAfterHandOutAndStop(TwinsOf<N> t) {
     auto make = [] {
         return RepeatForever::create(
             Sequence::create({MoveBy::create(0.13f, {10, 0}), MoveBy::create(0.13f, {-10, 0})}));
@@ -247,6 +272,50 @@
     t.objects->runAction(twin.get());
     tickAndCompare(t, 40);
     EXPECT_TRUE(movingInterval->isDone());
+}
+
+TEST_F(ActionRecordTest, ActionsHandedOutOrStoppedCarryOnFromTheStateTheRecordReached) {
+    onBothKinds([&](auto t) { carryOnAfterHandOutAndStop(t); });
+}
+
+TEST_F(ActionRecordTest, ChangesMadeBetweenTicksActOnRecordsAsOnObjects) {
+    // A plain sprite has no hook to reach its actions from inside a step: between ticks is
+    // when a game gets at them while they run as records.
+    auto swing = [] {
+        return RepeatForever::create(
+            Sequence::create({MoveBy::create(0.2f, {12, 0}), MoveBy::create(0.2f, {-12, 0})}));
+    };
+    onBothKinds([&](auto t) {
+        run(t, swing, 3);
+        run(t, [] { return RepeatForever::create(RotateBy::create(0.3f, 90)); });
+        tickAndCompare(t, 5);
+        ASSERT_EQ(ActionManager::instance().numberOfRecordedActions(), 2u);
+
+        // Paused, the nodes stand still; resumed, they go on from there.
+        for (Node* n : {t.recorded, t.objects}) n->pauseSchedulerAndActions();
+        const Vec2 pausedAt = t.recorded->getPosition();
+        const float pausedTurn = t.recorded->getRotation();
+        tickAndCompare(t, 10);
+        EXPECT_EQ(t.recorded->getPosition(), pausedAt);
+        EXPECT_EQ(t.recorded->getRotation(), pausedTurn);
+        for (Node* n : {t.recorded, t.objects}) n->resumeSchedulerAndActions();
+        tickAndCompare(t, 10);
+        EXPECT_NE(t.recorded->getRotation(), pausedTurn);
+
+        // Placed by hand, and given one more action that ends while the others run on.
+        for (Node* n : {t.recorded, t.objects}) n->setPosition({40, -3});
+        run(t, [] { return FadeTo::create(0.1f, 0); });
+        tickAndCompare(t, 20);
+        EXPECT_EQ(t.recorded->getOpacity(), 0);
+        EXPECT_EQ(t.recorded->numberOfRunningActions(), 2u);
+
+        // Stopped by its tag, the swing leaves the node where it stands; the turn goes on.
+        for (Node* n : {t.recorded, t.objects}) n->stopActionByTag(3);
+        const Vec2 stoppedAt = t.recorded->getPosition();
+        tickAndCompare(t, 10);
+        EXPECT_EQ(t.recorded->getPosition(), stoppedAt);
+        EXPECT_EQ(t.recorded->numberOfRunningActions(), 1u);
+    });
 }
 
 TEST_F(ActionRecordTest, SetterCallBacksMidStepSeeTheSameAsWithObjects) {
